The browser storage recognises its one folder and its one file only when the path is spelled a single way. The program folder with a closing separator, or with "." or ".." steps in it, is refused as if it were another folder, and a file path with such steps is refused too. Accept these equivalent spellings, so that a valid save location is not reported as unusable. Paths that lead elsewhere must still be refused.

`canCreateFilesIn` and `makeFolders` both answer with `folder == programFolder()`, and `isTheFile` compares the given path with `programFolder() / kFileName`. The equality of `std::filesystem::path` goes element by element. It already forgives a doubled separator in the middle of a path, but it does not resolve "." or "..", and a closing separator counts as an extra empty element. Suppose `programFolder()` returns `/games`. Then `/games/` and `/games/.` are both unequal to it, although they name the same folder.

The result is inconsistent as well as strict. Appending the file name to `/games/` gives `/games/RankingData.dat`, which `isTheFile` accepts, while `canCreateFilesIn` says no to the very folder that path was built from. A caller that asks about the folder first would conclude that saving is impossible there. An ordinary file system treats these spellings alike, and game code written against the `RankingStorage` interface can reasonably expect the same here.

The standard library's `lexically_normal` does most of the work. I prefer it to `canonical` or `equivalent`, because those consult a real file system, and this folder exists only as a name that the class answers to. For the same reason a purely textual result is exact: there are no links that could make ".." lead somewhere else. `lexically_normal` keeps a closing separator, though, so `/games/.` becomes `/games/` and would still compare unequal. A small helper, `plainFolder`, therefore also drops that separator by taking `parent_path`. It does so only when there is something after the root, so `/` stays `/`. Both folder questions go through the helper, which keeps their answers in step.

The file check needs only `lexically_normal`, without dropping the separator. `/games/./RankingData.dat` is refused now and will be accepted, whereas `/games/RankingData.dat/` names a folder and stays refused. `read` and `startWrite` probably both rely on `isTheFile`, so they should gain the same tolerance without changes of their own. The empty path deserves care, because `playerFolder()` returns one in the browser. It normalises to an empty path, has no relative part, and still compares unequal to the program folder, so it does not suddenly become a place to save. I also leave relative paths unresolved: a bare `RankingData.dat` is not the file today and will not be afterwards.

A test should pin down that `canCreateFilesIn` and `makeFolders` return true for the program folder with a closing separator, with a "." step, and with a step into a subfolder followed by "..". It should also check that both return false for the empty path, the root and a subfolder. For the file, it should cover a path with a "." step as accepted, and both the same name in another folder and the name followed by a separator as refused. Spelling differences in letter case remain differences, since neither normalisation nor comparison folds case.

@@ -13,6 +13,18 @@
       { return Kelvora.storage.write(HEAPU8.subarray(bytes, bytes + length)) ? 1 : 0; });
 
 const char* const kFileName = "RankingData.dat";
+
+// The folder's path in its plain form: "." and ".." steps are worked out and a closing separator
+// is dropped, so "/games/", "/games/." and "/games/sub/.." all become "/games". Only the text is
+// looked at, which is exact here: the storage has no links that could lead elsewhere. The root
+// and the empty path come back as they are.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
 
 // The new file is the bytes in memory until the commit swaps them in.
 class StoredWrite : public board::FileWrite {
@@ -69,17 +81,20 @@
 }
 
 bool BrowserStorage::isTheFile(const std::filesystem::path& file) const {
-    // The whole path is compared, so the same file name in another folder is not this file.
-    return file == programFolder() / kFileName;
+    // The whole path is compared, so the same file name in another folder is not this file. "."
+    // and ".." steps are worked out first; a closing separator stays, as it would name a folder.
+    return file.lexically_normal() == programFolder() / kFileName;
 }
 
+// Any spelling of the one folder will do, with or without a closing separator.
 bool BrowserStorage::canCreateFilesIn(const std::filesystem::path& folder) const {
-    return folder == programFolder();
+    return plainFolder(folder) == programFolder();
 }
 
-// Nothing is created: the one folder counts as present, and any other fails.
+// Nothing is created: the one folder counts as present, however it is spelled, and any other
+// fails.
 bool BrowserStorage::makeFolders(const std::filesystem::path& folder) {
-    return folder == programFolder();
+    return plainFolder(folder) == programFolder();
 }
 
 std::optional<std::string> BrowserStorage::read(const std::filesystem::path& file,
